The start-up catalog tests leave part of the catalog's contract unchecked. Nothing covers registering a name a second time, asking whether a name is registered, unregistering one name, or forgetting all of them. File loading is checked by the number of steps alone, so lost fields or a wrong step type would pass, and a bad list in a file is not tried. The file test also writes to one fixed temporary path and leaves the file behind if loading throws. Please cover these cases, and give each test its own list file that is cleaned up even when the test fails.

The catalog has two jobs: it keeps a static table of type names with their factories, and it turns a list into steps, either from text or from a file. The tests concentrate on turning text into steps. The table itself is used only as set-up, and the file route gets a single short test. Those are the two areas I want to cover.

The file test today writes a list with one `StepA` entry, calls `LoadFile` and expects `size()` to be 1. That number says little. A result holding one empty pointer has size 1, and so does a result holding a step of the wrong class. The entry has no fields, so a loader that dropped them would pass as well.

The way that test handles its file is also weak. It always uses `startup_catalog_test.json` in the temporary directory, so two test processes running at once on one machine write and delete the same path. One of them can then find the file gone between its write and its read. The call to `std::filesystem::remove` comes after `LoadFile`, so if `LoadFile` throws, the exception leaves the test body and the file stays on disk.

I want to write more files than this one test does, so the path should be solved once, in the fixture. `SetUp` can build it from the name of the running test, a small `WriteList` helper can write the text and return the path, and `TearDown` can delete the file. GoogleTest calls `TearDown` after a failed assertion and also after an exception that it caught in the body, which makes it the right place for cleaning up.

Names of table-driven tests need care, because GoogleTest appends a slash and an index to them. Used directly, `KeepsTheErrorKindInAFile/3` would mean a directory that does not exist, and the write would silently fail. Replacing the slash with an underscore gives `startup_catalog_KeepsTheErrorKindInAFile_3.json`, while the existing test gets `startup_catalog_LoadsAFile.json`. Different tests can then run side by side. Two runs of the very same test would still share a path, but a random suffix seems more machinery than that deserves.

Many tests in the fixture never write a file, and `LoadsAFile` deletes its own halfway through. `TearDown` must therefore accept a missing file. `std::filesystem::remove` returns false in that case and does not report an error. I still use the overload with a `std::error_code`, so that a real file system error cannot throw out of `TearDown` and skip the reset of the static registrations after it.

`LoadsAFile` keeps both of its expectations, the size of 1 and the `InvalidOperationException` once the file is gone. The explicit `remove` in its body has to stay as well, because the second expectation depends on the file having disappeared. Only the way the path is made and written changes.

For the content I prefer a separate test over stretching that one. It writes a `StepB` with `frames` set to 5, then a null entry, then a `StepA`. The result should have three entries: a `StepB` whose `frames` is 5, an empty pointer, and a `StepA`. With the present size check, a loader that ignored fields would pass unnoticed. Here it would leave `frames` at 0 and fail.

Bad lists deserve the file route too. The catalog's contract gives `FormatException` for malformed input and `KeyNotFoundException` for an unregistered type, and it describes `LoadFile` as doing the same work from a file. Each `BadList` already carries its text and the `unknownType` flag, so a second parameterised test can write the text to a file and pick the expected exception from the flag. A row put in the table later is then tried both ways without further work.

That second test compares the exception type and leaves the message alone. Nothing I know of promises that the message from a file is word for word the message from text, and mentioning the path in it would be a reasonable thing for a loader to do. The distinction that matters is already in a comment of `LoadsAFile`: a missing file is a read error, while bad content is a format error. Checking the type protects that distinction from the other side.

For the table of names, the first promise to pin is that registering a name again replaces its factory. The new test registers `StepB` once more with a factory that multiplies the field by ten, then reads a list with `frames` set to 3. The replaced factory must give 30. If the fixture's registration were still in use, the result would be 3, so the two outcomes cannot be confused. Using a different number from the one in the list is what makes the check meaningful.

The next promise is that `Unregister` affects one name. After `StepA` is unregistered, `Contains` must be false for it and true for `StepB`, and a list naming `StepA` must throw `KeyNotFoundException`. I check both `Contains` and `FromJson`, because the query and the lookup could drift apart. Registering `StepA` again must then make the same list load with one step. I do not test unregistering an unknown name, since the contract does not say what happens there.

`ResetForTests` gets a short check of its own: after it, neither `StepA` nor `StepB` is registered. The fixture relies on this call in both `SetUp` and `TearDown`, so if it left an entry behind, registrations would leak from test to test. That failure would be hard to trace from whichever test happened to trip over it, and a direct check names the cause at once.

What remains is small. The opening comment has to mention the file check of bad lists, the registration tests and the list file of each test. The helper needs `<algorithm>` for `std::replace`, `<string_view>` for its parameter and `<system_error>` for the error code. The new expectations follow from the catalog's documented contract, so I expect them to hold without any change to the catalog, though that still has to be confirmed by running them.

@@ -2,16 +2,21 @@
  * Checks how JSON text becomes a list of start-up steps and how a step's ordering declarations
  * become metadata. Each catalog test registers two step types, one by its class and one through a
  * factory that reads a field, then feeds text or a file to the catalog. Bad lists are table-driven
- * and must give the expected exception type and message. The registrations are static, so the
- * fixture resets them on both sides of each test.
+ * and must give the expected exception type and message as text, and the same exception type when
+ * read from a file. Further tests replace and remove registrations. The registrations are static,
+ * so the fixture resets them on both sides of each test; it also gives each test a list file of
+ * its own and deletes it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <Runtime/Exceptions.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,12 @@
 class StartupInitializerCatalogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Named after the running test, so that different tests can run side by side. The name of a
+        // table-driven test holds a '/', which a path would take for a directory.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        listPath_ = std::filesystem::temp_directory_path() / ("startup_catalog_" + name + ".json");
+
         StartupInitializerCatalog::ResetForTests();
         StartupInitializerCatalog::Register<StepA>("StepA");
         // The factory gets the step's own JSON object. A missing "frames" gives 0, while a value
@@ -41,7 +52,21 @@
             return step;
         });
     }
-    void TearDown() override { StartupInitializerCatalog::ResetForTests(); }
+    void TearDown() override {
+        // Most tests write no file; removing a missing one is not an error.
+        std::error_code ignored;
+        std::filesystem::remove(listPath_, ignored);
+        StartupInitializerCatalog::ResetForTests();
+    }
+
+    // Writes the text to this test's list file, which TearDown deletes.
+    const std::filesystem::path& WriteList(std::string_view text) {
+        std::ofstream(listPath_) << text;
+        return listPath_;
+    }
+
+private:
+    std::filesystem::path listPath_;
 };
 
 TEST_F(StartupInitializerCatalogTest, ReadsStepsInListOrderWithTheirFields) {
@@ -57,13 +82,56 @@
 }
 
 TEST_F(StartupInitializerCatalogTest, LoadsAFile) {
-    const auto path = std::filesystem::temp_directory_path() / "startup_catalog_test.json";
-    std::ofstream(path) << R"({ "initializers": [ { "type": "StepA" } ] })";
+    const auto path = WriteList(R"({ "initializers": [ { "type": "StepA" } ] })");
     EXPECT_EQ(StartupInitializerCatalog::LoadFile(path).size(), 1u);
     std::filesystem::remove(path);
     // The same path, now without a file, gives a read error and not the format error used for bad
     // content.
     EXPECT_THROW(StartupInitializerCatalog::LoadFile(path), Runtime::InvalidOperationException);
+}
+
+TEST_F(StartupInitializerCatalogTest, ReadsAFileByTheRulesOfText) {
+    const auto steps = StartupInitializerCatalog::LoadFile(WriteList(
+        R"({ "initializers": [ { "type": "StepB", "frames": 5 }, null, { "type": "StepA" } ] })"));
+    ASSERT_EQ(steps.size(), 3u);
+    const auto first = std::dynamic_pointer_cast<StepB>(steps[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->frames, 5);
+    EXPECT_EQ(steps[1], nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<StepA>(steps[2]), nullptr);
+}
+
+TEST_F(StartupInitializerCatalogTest, RegisteringANameAgainReplacesItsFactory) {
+    // Ten times the field: a result of 3 would mean that the fixture's factory is still in use.
+    StartupInitializerCatalog::Register("StepB", [](const nlohmann::json& fields) {
+        auto step = std::make_shared<StepB>();
+        step->frames = 10 * fields.value("frames", 0);
+        return step;
+    });
+    const auto steps =
+        StartupInitializerCatalog::FromJson(R"({ "initializers": [ { "type": "StepB", "frames": 3 } ] })");
+    ASSERT_EQ(steps.size(), 1u);
+    const auto step = std::dynamic_pointer_cast<StepB>(steps[0]);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->frames, 30);
+}
+
+TEST_F(StartupInitializerCatalogTest, UnregisteringANameLeavesTheOthers) {
+    const std::string list = R"({ "initializers": [ { "type": "StepA" } ] })";
+    EXPECT_TRUE(StartupInitializerCatalog::Contains("StepA"));
+    StartupInitializerCatalog::Unregister("StepA");
+    EXPECT_FALSE(StartupInitializerCatalog::Contains("StepA"));
+    EXPECT_TRUE(StartupInitializerCatalog::Contains("StepB"));
+    EXPECT_THROW(StartupInitializerCatalog::FromJson(list), Runtime::KeyNotFoundException);
+    // The name is free to be registered again.
+    StartupInitializerCatalog::Register<StepA>("StepA");
+    EXPECT_EQ(StartupInitializerCatalog::FromJson(list).size(), 1u);
+}
+
+TEST_F(StartupInitializerCatalogTest, ResetForgetsEveryName) {
+    StartupInitializerCatalog::ResetForTests();
+    EXPECT_FALSE(StartupInitializerCatalog::Contains("StepA"));
+    EXPECT_FALSE(StartupInitializerCatalog::Contains("StepB"));
 }
 
 // The flag tells which exception is expected: an unregistered type is a missing key, while the
@@ -90,6 +158,18 @@
         // Finding the message at position 0 makes this a prefix check. Some messages end in a
         // colon with further detail after it, which is left uncompared.
         EXPECT_EQ(std::string(error.what()).rfind(bad.message, 0), 0u) << error.what();
+    }
+}
+
+// The same lists read from a file. The exception type must not turn into the read error of a
+// missing file; the message is compared for text only.
+TEST_P(StartupInitializerCatalogErrors, KeepsTheErrorKindInAFile) {
+    const BadList& bad = GetParam();
+    const auto path = WriteList(bad.text);
+    if (bad.unknownType) {
+        EXPECT_THROW(StartupInitializerCatalog::LoadFile(path), Runtime::KeyNotFoundException) << bad.text;
+    } else {
+        EXPECT_THROW(StartupInitializerCatalog::LoadFile(path), Runtime::FormatException) << bad.text;
     }
 }
 
